When a colour count in the screens picture test fails, the screenshots it measured are deleted with the rest of the run's directory. The message gives only numbers, so nobody can see what was drawn. Keep that directory when a test of the suite fails, and print where it is. Setting the environment variable FROSTLINE_KEEP_PICTURES to a non-empty value should keep it after a passing run too. A failed check in either test should also name the screenshots and say where the examined elements lie in them, counted from the top left as picture viewers do. Otherwise, a passing run still cleans up.

TearDownTestSuite calls remove_all on the run's directory unconditionally, whatever the tests concluded. The checks in this fixture count pixels of a given colour, or average the x of the needle's pixels, so a failure arrives as a few numbers and at most a short phrase. The one thing that would explain it, the picture itself, is gone by the time anyone reads the message. To look at it, a developer has to disable the cleanup by hand and run the game again.

The decision belongs in TearDownTestSuite, because both tests share the directory and it must stay until the last of them is done. GoogleTest already knows the outcome there: current_test_suite() still points at this suite during its teardown, and Failed() tells whether one of its tests failed. I could set a flag of my own from a per-test TearDown through HasFailure(), but that would duplicate bookkeeping the library already does. A picture that cannot be read throws from the Picture constructor, and GoogleTest normally turns that exception into a test failure, so the directory survives that case as well.

Failure is not the only reason to want the pictures. Someone who changes an icon or a threshold wants to see a passing run too, so I add an environment variable, FROSTLINE_KEEP_PICTURES. An environment variable needs no argument parsing and works under whatever runner starts the binary. An unset or empty value means no, and any other text means yes, including "0". That is a little blunt, but it is simple to state and the comment at the top of the file says "non-empty". Always keeping the directory would be simpler still, but its name and contents would then pile up in the temporary directory after ordinary passing runs.

Keeping the files is only half of the help. The rectangles come from RectOf, and fl::Rect has its origin at the bottom left with y up, whereas a picture viewer counts rows from the top. A reader who opens the PNG would have to work out each element's rectangle from the scene and then flip it. So I add a small static helper, Looked, which lists the screenshot paths and each element's corners in viewer coordinates. Each test passes its result to SCOPED_TRACE, so the text accompanies every failed check in the test without my having to touch the individual messages.

The flip has to agree with Picture::Count, which truncates the edges with int() and stops before the upper one. Take a rectangle with x 440, y 880, width 80 and height 60 on the 540 by 960 screen. Count visits y from 880 to 939, and Picture::At maps those to rows 79 down to 20. Looked computes top as 960 - 940 = 20 and bottom as 960 - 880 = 80, so it prints "from (440, 20) to (520, 80)", with the far corner exclusive. If I subtracted before truncating, fractional edges could come out one row away from what was counted.

Now compare whole runs. Today, a failing green count prints its two numbers and "a green speaker", and the directory is then removed. With the change, the same failure also lists the screenshots for frames 20 and 32 and the corners of SoundButton and VibrButton, and the teardown prints the directory's path and leaves it in place. With every test passing and the variable unset, the teardown removes the directory exactly as it does now and prints nothing extra.

For the wheel test, the trace gives the whole Wheel element and the Emoji. The needle is probably sought in only a part of the wheel, but the whole element is what a person looks for in the picture. The Emoji can be listed at the start of the test because RectOf depends only on the scene and the path.

None of the existing expectations or thresholds change, so what passes today should still pass. I do not add a test for the keeping itself, since that would need a deliberately failing test run in a child process. Checking it by hand is enough: run once with the variable set and see that the printed directory holds the pictures, then once without it and see that nothing is left.

@@ -2,12 +2,16 @@
 // and vibration switches look different on and off, the victory wheel's pointer is seen to
 // swing, and the victory screen's emoji is a picture. One headless run: a new game switches both
 // off, plays level 1 without steering and waits on the victory screen.
+// When a test fails, the run's directory with the screenshots is kept and its path printed; a
+// non-empty FROSTLINE_KEEP_PICTURES in the environment keeps it after a passing run too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 #include "tests/app/display/Picture.h"
 #include "tests/app/display/SceneLayout.h"
@@ -40,7 +44,13 @@
     scene = new nlohmann::json(ReadJson(std::string(FROSTLINE_CONTENT_DIR) + "/scene.json"));
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir);
+    // A failed count says little without the picture it was made in.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    const char* keep = std::getenv("FROSTLINE_KEEP_PICTURES");
+    if (failed || (keep && *keep))
+      std::cout << "The screenshots are kept in " << dir->string() << std::endl;
+    else
+      std::filesystem::remove_all(*dir);
     delete dir;
     delete scene;
   }
@@ -52,6 +62,23 @@
     return (*dir / ("f" + std::to_string(frame) + ".png")).string();
   }
   static fl::Rect RectOf(const std::string& path) { return ElementRect(*scene, path, kW, kH); }
+  // What a failed check looked at: the screenshots, and the corners of each element in them (the
+  // second one exclusive). Rows count from the top, as picture viewers do, while fl::Rect has its
+  // origin at the bottom; the edges are cut to whole pixels as Picture::Count cuts them.
+  static std::string Looked(std::initializer_list<int> frames,
+                            std::initializer_list<std::string> paths) {
+    std::string text = "looked at";
+    for (int f : frames)
+      text += "\n  " + Shot(f);
+    for (const std::string& path : paths) {
+      const fl::Rect r = RectOf(path);
+      const int left = int(r.x), right = int(r.x + r.width);
+      const int top = kH - int(r.y + r.height), bottom = kH - int(r.y);
+      text += "\n  " + path + " from (" + std::to_string(left) + ", " + std::to_string(top) +
+              ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    return text;
+  }
 
   static inline std::filesystem::path* dir = nullptr;
   static inline nlohmann::json* scene = nullptr;
@@ -63,6 +90,8 @@
 }
 
 TEST_F(ScreensPictureTest, TheSwitchesShowTheirStateInColourAndAStrokeThroughWhenOff) {
+  SCOPED_TRACE(Looked({kOn, kOff},
+                      {"Canvas/GameplayGUI/SoundButton", "Canvas/GameplayGUI/VibrButton"}));
   const Picture on(Shot(kOn)), off(Shot(kOff));
   const auto green = [](Pixel p) { return Near(p, 0x43, 0xA0, 0x47); };
   const auto blue = [](Pixel p) { return Near(p, 0x1E, 0x88, 0xE5); };
@@ -80,6 +109,8 @@
 }
 
 TEST_F(ScreensPictureTest, TheWheelsPointerIsSeenSwingingAndTheEmojiIsAPicture) {
+  SCOPED_TRACE(Looked({kSwing1, kSwing2},
+                      {"Canvas/VictoryScreen/Wheel", "Canvas/VictoryScreen/Emoji"}));
   const Picture a(Shot(kSwing1)), b(Shot(kSwing2));
   const fl::Rect wheel = RectOf("Canvas/VictoryScreen/Wheel");
   // The pointer is the dark needle over the coloured bands; its pixels lean one way, then
